In SelectBoundary, the forward and backward calculations hand back a private start/end pair that cannot be selected as it stands. An index can be -1, and the end can lie before the start, so SelectBoundary has to repair the pair and convert it to RangeData before it selects anything. One forward case also does part of that repair itself. We want both calculations to deliver a RangeData that is ready to select, with the repair rule stated in one place and no separate pair type. The boundary selected in each scope and direction, and the return codes, must stay as they are.

The boundary of a scope goes through three forms today. BackwardBoundary and ForwardBoundary return a Boundary, which is a bare pair of TextIndex values starting at -1. SelectBoundary then raises the start to at least 0, raises the end to at least the start, and finally builds a RangeData for SelectText. Boundary therefore carries the same two numbers as the host's RangeData, but with weaker guarantees, and a reader of either function has to know that a later step corrects its result.

The correction is also partly duplicated. The end-of-story case of ForwardBoundary passes std::max(EndOf(selected), 0) to Caret, although SelectBoundary raises a negative start to 0 anyway. The selection case next to it leaves StartOf(selected) and EndOf(selected) unguarded, and both are -1 for an invalid range. Both cases end up correct, but the difference suggests a distinction that does not exist.

The obvious simplification is to return RangeData directly and drop the two std::max lines, but that would change results. The RangeData constructor swaps its arguments when the start is greater than the end, whereas the present code moves the end up to the start. These are different rules, and the functions do produce pairs in the wrong order. So the rule has to survive, and the sensible place for it is where the range is made. I put it in a small helper, BoundaryRange, which raises the start to 0 and the end to the start before it calls the constructor. Caret goes through the same helper.

The first case where this matters is a forward search in kSelectionScope with the selected range being a caret at 0. ForwardBoundary gives start 1, because a start of 0 is replaced by 1, and end 0. Today SelectBoundary raises the end to 1 and selects the caret (1, 1). A plain RangeData(1, 0) would become (0, 1) and select the first character. BoundaryRange(1, 0) raises the end before construction and gives (1, 1), as now.

The second case is backward in kEndOfStoryScope, where the pair is s and e - 1. If the last thread's span were empty, say s and e both 5, the pair would be 5 and 4. Today that becomes a caret at 5, while a plain RangeData would hold 4 to 5. With BoundaryRange it is still a caret at 5. An empty last thread is probably rare, but preserving the result costs nothing, and relying on it never happening would be a new assumption.

With the helper in place, the std::max in the forward end-of-story case is redundant, because Caret(-1) already yields a caret at 0. The std::max inside the LookupIndex call of BackwardBoundary is a different matter: it guards an index used to look up overset text, not the selected boundary, so it stays. In ForwardBoundary I test for the scopes other than kSelectionScope first, so that the substitution of 1 for a start of 0 stands on its own at the end and the start is read once.

SelectBoundary keeps its flow. It still returns 1 when LastThreadSpan fails, and it still turns the answer of SelectText into 0 or 1. Only the type of its local variable changes, and the repair before the call goes away. Both branches assign the variable, so the default RangeData of -1 to -1 never reaches SelectText. The lean stays kLeanForward, since the two-argument constructor is used as before. Everything involved sits in an unnamed namespace or inside the function body, so no declaration that other files rely on is affected.

Tests should pin the selected range through SelectBoundary, since the helper is internal. The most valuable one is the forward selection scope with a caret at 0, expecting a caret at 1, because it fails if someone later replaces the helper with the bare constructor. An ordinary forward selection from 0 to 12 should still select 1 to 12. An invalid selected range in the forward end-of-story scope should give a caret at 0, provided the composition check earlier in SelectBoundary lets that case through, which still has to be checked.

@@ -46,33 +46,37 @@
     return DictionaryRange(model, last, start, end);
 }
 
-struct Boundary {
-    TextIndex start = -1;
-    TextIndex end = -1;
-};
-
-Boundary Caret(TextIndex at) { return {at, at}; }
+// The range of a boundary, ready to select: a start before the text moves to 0, and an end before the start
+// moves up to it. RangeData itself would swap the two, which selects a character where a caret is meant.
+RangeData BoundaryRange(TextIndex start, TextIndex end) {
+    const TextIndex from = std::max(start, 0);
+    return RangeData(from, std::max(end, from));
+}
+
+RangeData Caret(TextIndex at) { return BoundaryRange(at, at); }
 
 // Backward: the end of the scope.
-Boundary BackwardBoundary(ITextModel* model, IPellixRuleRunner* runner, IPellixRuleRunner::Scope scope, TextIndex s,
-                          TextIndex e) {
+RangeData BackwardBoundary(ITextModel* model, IPellixRuleRunner* runner, IPellixRuleRunner::Scope scope, TextIndex s,
+                           TextIndex e) {
     const Host::TextRange selected = runner->GetSelectedRange();
-    if (scope == Runner::kEndOfStoryScope) return {s, e - 1};
+    if (scope == Runner::kEndOfStoryScope) return BoundaryRange(s, e - 1);
     if (scope != Runner::kSelectionScope) return Caret(e - 1);
     Host::TextRange first, last;
     runner->GetParagraphBoundary(selected, first, last);
     if (StartOf(first) == 0) return Caret(EndOf(selected));
     const TextIndex overset = OversetStartAt(model, LookupIndex(model, std::max(EndOf(selected), 0)));
-    if (EndOf(last) == e || (overset >= 0 && EndOf(last) >= overset)) return {s, e};
+    if (EndOf(last) == e || (overset >= 0 && EndOf(last) >= overset)) return BoundaryRange(s, e);
     return Caret(EndOf(selected));
 }
 
 // Forward: the start of the scope.
-Boundary ForwardBoundary(IPellixRuleRunner* runner, IPellixRuleRunner::Scope scope) {
+RangeData ForwardBoundary(IPellixRuleRunner* runner, IPellixRuleRunner::Scope scope) {
     const Host::TextRange selected = runner->GetSelectedRange();
-    if (scope == Runner::kEndOfStoryScope) return Caret(std::max(EndOf(selected), 0));
-    if (scope == Runner::kSelectionScope) return {StartOf(selected) == 0 ? 1 : StartOf(selected), EndOf(selected)};
-    return Caret(0);
+    if (scope == Runner::kEndOfStoryScope) return Caret(EndOf(selected));
+    if (scope != Runner::kSelectionScope) return Caret(0);
+    // A selection at the very start of the story is entered at 1; a caret there becomes a caret at 1.
+    const TextIndex start = StartOf(selected);
+    return BoundaryRange(start == 0 ? 1 : start, EndOf(selected));
 }
 
 }  // namespace
@@ -90,7 +94,7 @@
     const bool whole = scope == Runner::kStoryScope || scope == Runner::kDocumentScope;
     const TextIndex index = EndOf(runner->GetSelectedRange());
     if (!whole && !InterfacePtr<ITextParcelList>(LayoutUtils::QueryTextParcelList(model, index))) return -1;
-    Boundary boundary;
+    RangeData boundary;
     if (direction == Runner::kBackward) {
         TextIndex s = -1, e = -1;
         if (!LastThreadSpan(model, &s, &e)) return 1;
@@ -98,9 +102,7 @@
     } else {
         boundary = ForwardBoundary(runner, scope);
     }
-    boundary.start = std::max(boundary.start, 0);
-    boundary.end = std::max(boundary.end, boundary.start);
-    return SelectText(story, RangeData(boundary.start, boundary.end)) ? 0 : 1;
+    return SelectText(story, boundary) ? 0 : 1;
 }
 
 namespace {
